CheckReport handles plain text, table, CSV and JSON in one class. It branches on the format for each finding and again at the end, and it carries members that only one format uses, so it is hard to see which state belongs to which format. It also keeps the record of every checked file until the end, although only plain text prints them. Please separate the formats so that each holds just its own state and file records are kept only for plain text. Output and exit codes must stay exactly as they are.

CheckReport is one class with a private Format enum and an m_format member, and almost everything it does depends on that member. The constructor writes the CSV header row if the format is kCsv. Add first separates text from the rest, and then separates JSON, CSV and table from each other. Finish branches a third time to close the JSON array, print the table or print the clean files. Understanding one format means reading three branching functions and ignoring most of each.

The data members show the same problem. m_pathsWithFindings carries a comment prefix "text:", m_cells carries "table:", and m_message is labelled "JSON and table:". That last label is already wrong, because the CSV branch of Add passes m_message to AppendCsvRow as well. When comments have to say which format a member belongs to, the class boundary is in the wrong place.

There is a practical cost besides readability. AddFiles moves every WatchedFile into m_files whatever the format is, but only PrintCleanFiles walks m_files, and Finish calls it only for kText. A JSON, CSV or table report therefore holds a path and header values for every file until the run ends, and then never reads them. A sink that hands over one finding at a time exists so that large reports need not be held, and this works against that aim.

I make CheckReport an abstract base and give each format a derived class: TextReport, JsonReport, TableReport and CsvReport. The base keeps what all of them share, which is the output stream, the pending text in m_text, the count of findings, the encoding and the 64 KiB flush. The derived classes implement Write for one finding and, where something has to wait for the last finding, WriteEnd. Add and AddFiles remain the interface that the checking functions use through their CheckReport pointer, so those functions need no change.

A smaller alternative is to keep the enum and skip the insert in AddFiles unless the format is kText. That would stop the useless retention, but it adds a fourth branch on the format and leaves the members mixed. Another option is a std::variant of format structs, but CheckReport is already passed around by pointer, so virtual functions fit with less disturbance. The cost is one virtual call per finding in place of a few comparisons, which should be negligible beside decoding and formatting the message.

AddFiles becomes a virtual function with an empty body in the base, and TextReport overrides it with the insert that exists today. For the other three formats the vector passed by value is simply destroyed when the call returns. Take a JSON run over one bank that yields a single WatchedFile and no finding. Today that record sits in m_files until RunCheck returns. With the new classes JsonReport has no m_files at all, and the output is "[]" and a newline in both cases.

The counting order needs care. Add currently increments m_findings before anything else, because AddJson recognises the first array element by m_findings == 1. I turn this around: Add calls Write first and increments afterwards. Inside Write, AnyFinding() then says whether an earlier finding has been written, which is exactly the question JSON has to answer, so the derived class needs no access to the counter.

Two findings show that the result is the same. Today the first call sees m_findings equal to 1 and emits the "[" that opens the array, and the second sees 2 and emits the leading comma. With the new order the first Write sees a count of 0, so AnyFinding() is false and it emits "[". The second sees a count of 1, so AnyFinding() is true and it emits the comma. At the end both versions append the closing bracket between two newlines, and with no findings both append "[]" and a newline.

Message decoding is shared by three formats, so it goes into a protected helper, DecodedMessage, which clears m_message, appends the decoded text and returns a reference to it. The buffer is still reused from one finding to the next, as it is now. The table row holds a string_view of that buffer only while the cells are copied into m_cells, and the CSV row uses it only within the AppendCsvRow call, so neither outlives the next decoding. TextReport keeps decoding straight into its line and never fills m_message.

For CSV the header row has to appear even when there are no findings. CsvReport therefore appends kHeader in its constructor, as the present constructor does for kCsv. It needs no WriteEnd, because its rows are already in m_text and Finish flushes them. A CSV run without findings still writes the header row and nothing more.

kHeader is needed by both the table and CSV, and kColumns by the table, so they stay in the base and become protected. m_encoding and m_text are protected too, since the writers append to m_text directly. I leave the stream, the counter and the message buffer private, because the derived classes reach them only through Flush, AnyFinding and DecodedMessage. The base gets a virtual destructor because the object is now owned through a base pointer.

The choice of format moves into one function, MakeReport, which returns a std::unique_ptr and brings in the memory header. It keeps the present rule that any string other than json, table or csv gives plain text. An unknown format could be rejected there instead, but that would change what RunCheck does with such an options value, and nothing here calls for that.

RunCheck creates the report through MakeReport, passes report.get() to CheckTarget, and calls Finish and AnyFinding through the pointer. Its signature is unchanged, so the command line and the benchmark, which both call it with options, an input stream and two output streams, compile as before. The order of events also stays: the targets are checked first, then Finish writes the rest, and the exit code still puts a failed target above findings and findings above a clean result.

Tests should compare the exact bytes of each format for zero, one and two findings, because the reversed counting order would show first at the edges of the JSON array. A CSV run with no findings should give just the header row, and a text run should still list its clean files in the order they were added. A report larger than 64 KiB is worth comparing in each format as well, since Add still flushes in the base while the table still flushes between rows in its own WriteEnd. Finally, an unrecognised format string should give the same output as "text".

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string_view>
 #include <system_error>
 
@@ -26,78 +27,42 @@
 // The report's text goes out in pieces of about this size.
 constexpr size_t kReportPiece = 64 * 1024;
 
-// A check's report, written as its findings come: as compiler messages or as JSON, while a
-// table, whose columns are as wide as their widest cell, keeps its cells until the end.
+// A check's report, written as its findings come. Each format is a class of its own below, with
+// the state that only it needs.
 class CheckReport {
   public:
-    // Any format string other than json, table or csv gives plain text. CSV writes its header row
-    // at construction.
-    CheckReport(const std::string& format, const TextEncoding& encoding, std::ostream& out)
-        : m_format(format == "json"    ? Format::kJson
-                   : format == "table" ? Format::kTable
-                   : format == "csv"   ? Format::kCsv
-                                       : Format::kText),
-          m_encoding(encoding),
-          m_out(out) {
-        if (m_format == Format::kCsv) {
-            AppendCsvRow(kHeader, &m_text);
-        }
-    }
-
-    // The count goes up first, because AddJson tells the first array element by m_findings == 1.
+    CheckReport(const TextEncoding& encoding, std::ostream& out)
+        : m_encoding(encoding), m_out(out) {}
+    virtual ~CheckReport() = default;
+
+    // The count goes up last, so that in Write AnyFinding tells whether an earlier one was written.
     void Add(const Finding& finding) {
+        Write(finding);
         ++m_findings;
-        // Messages quote bank texts; a finding is reported whatever bytes it quotes.
-        if (m_format == Format::kText) {
-            AddText(finding);
-        } else {
-            // JSON, CSV and table decode the message once into m_message; plain text decodes
-            // straight into its line.
-            m_message.clear();
-            m_encoding.AppendDecodedOrEscaped(finding.message, &m_message);
-            if (m_format == Format::kJson) {
-                AddJson(finding);
-            } else if (m_format == Format::kCsv) {
-                AppendCsvRow({finding.path, std::to_string(finding.line),
-                              SeverityName(finding.severity), finding.code, m_message},
-                             &m_text);
-            } else {
-                AddTableRow(finding);
-            }
-        }
-        // Text, CSV and JSON flush every 64 KiB or so. Table cells are kept in m_cells, so table
-        // output grows only in Finish.
+        // Text, CSV and JSON flush every 64 KiB or so. A table keeps its cells, so its text grows
+        // only in Finish.
         if (m_text.size() >= kReportPiece) {
             Flush();
         }
     }
 
-    // Files are kept for the clean-file lines that plain text prints at the end.
-    void AddFiles(std::vector<WatchedFile> files) {
-        m_files.insert(m_files.end(), std::make_move_iterator(files.begin()),
-                       std::make_move_iterator(files.end()));
-    }
-
+    // The files a check looked at; only a format that prints them keeps them.
+    virtual void AddFiles(std::vector<WatchedFile>) {}
+
+    void Finish() {
+        WriteEnd();
+        Flush();
+    }
+
+    bool AnyFinding() const { return m_findings > 0; }
+
+  protected:
+    // Appends one finding to m_text, or keeps it for WriteEnd.
+    virtual void Write(const Finding& finding) = 0;
     // Writes what waits for the last finding.
-    void Finish() {
-        if (m_format == Format::kJson) {
-            // With no findings this writes "[]"; otherwise it closes the array the first AddJson
-            // opened.
-            m_text += m_findings == 0 ? "[]\n" : "\n]\n";
-        } else if (m_format == Format::kTable) {
-            PrintTableRows();
-        } else if (m_format == Format::kText) {
-            PrintCleanFiles();
-        }
-        // CSV rows are already in m_text, so for CSV Finish only flushes.
-        Flush();
-    }
-
-    bool AnyFinding() const { return m_findings > 0; }
-
-  private:
-    enum class Format { kText, kTable, kCsv, kJson };
-
+    virtual void WriteEnd() {}
+
+    // The columns of a table and of CSV.
     static constexpr size_t kColumns = 5;
     static inline const std::vector<std::string_view> kHeader = {"Path", "Line", "Severity", "Code",
                                                                  "Message"};
@@ -107,7 +72,36 @@
         m_text.clear();
     }
 
-    void AddText(const Finding& finding) {
+    // Messages quote bank texts; a finding is reported whatever bytes it quotes. The text is valid
+    // until the next call.
+    const std::string& DecodedMessage(const Finding& finding) {
+        m_message.clear();
+        m_encoding.AppendDecodedOrEscaped(finding.message, &m_message);
+        return m_message;
+    }
+
+    const TextEncoding m_encoding;
+    std::string m_text;  // written, not yet sent out
+
+  private:
+    std::ostream& m_out;
+    size_t m_findings = 0;
+    std::string m_message;  // the last decoded message
+};
+
+// Compiler messages, and at the end a line for each clean file.
+class TextReport : public CheckReport {
+  public:
+    using CheckReport::CheckReport;
+
+    void AddFiles(std::vector<WatchedFile> files) override {
+        m_files.insert(m_files.end(), std::make_move_iterator(files.begin()),
+                       std::make_move_iterator(files.end()));
+    }
+
+  private:
+    // The message is decoded straight into its line.
+    void Write(const Finding& finding) override {
         // A path is recorded only when it differs from the last one, so a run of findings from one
         // file adds it once.
         if (m_pathsWithFindings.empty() || m_pathsWithFindings.back() != finding.path) {
@@ -121,9 +115,8 @@
         m_text += '\n';
     }
 
-    // Only plain text prints these lines: each watched file with no finding, in the order the
-    // files were added.
-    void PrintCleanFiles() {
+    // Each watched file with no finding, in the order the files were added.
+    void WriteEnd() override {
         for (const WatchedFile& file : m_files) {
             if (std::find(m_pathsWithFindings.begin(), m_pathsWithFindings.end(), file.path) ==
                 m_pathsWithFindings.end()) {
@@ -135,9 +128,19 @@
         }
     }
 
-    void AddJson(const Finding& finding) {
+    std::vector<WatchedFile> m_files;
+    std::vector<std::string> m_pathsWithFindings;  // to tell the clean files
+};
+
+// A JSON array with one object per finding.
+class JsonReport : public CheckReport {
+  public:
+    using CheckReport::CheckReport;
+
+  private:
+    void Write(const Finding& finding) override {
         // The first finding opens the array, and each later one begins with a comma.
-        m_text += m_findings == 1 ? "[\n  {\n    \"path\": " : ",\n  {\n    \"path\": ";
+        m_text += AnyFinding() ? ",\n  {\n    \"path\": " : "[\n  {\n    \"path\": ";
         AppendJsonString(finding.path);
         m_text += ",\n    \"line\": ";
         m_text += std::to_string(finding.line);
@@ -146,9 +149,12 @@
         m_text += ",\n    \"code\": ";
         AppendJsonString(finding.code);
         m_text += ",\n    \"message\": ";
-        AppendJsonString(m_message);
+        AppendJsonString(DecodedMessage(finding));
         m_text += "\n  }";
     }
+
+    // With no findings this writes "[]"; otherwise it closes the array the first Write opened.
+    void WriteEnd() override { m_text += AnyFinding() ? "\n]\n" : "[]\n"; }
 
     // A text of printable ASCII is written with its quotes and backslashes escaped, as JSON
     // writes it; any other text as JSON writes it.
@@ -178,13 +184,21 @@
         }
         m_text += '"';
     }
-
+};
+
+// A table, whose columns are as wide as their widest cell, so it keeps its cells until the end.
+class TableReport : public CheckReport {
+  public:
+    using CheckReport::CheckReport;
+
+  private:
     // Cells are appended end to end with their end offsets, and each column's width keeps the
     // widest display width seen.
-    void AddTableRow(const Finding& finding) {
+    void Write(const Finding& finding) override {
         const std::string line = std::to_string(finding.line);
-        const std::string_view cells[kColumns] = {
-            finding.path, line, SeverityName(finding.severity), finding.code, m_message};
+        const std::string_view cells[kColumns] = {finding.path, line,
+                                                  SeverityName(finding.severity), finding.code,
+                                                  DecodedMessage(finding)};
         for (size_t column = 0; column < kColumns; ++column) {
             m_cells += cells[column];
             m_cellEnds.push_back(m_cells.size());
@@ -193,7 +207,7 @@
     }
 
     // Widths also cover the header. Only the Line column is right-aligned.
-    void PrintTableRows() {
+    void WriteEnd() override {
         const std::vector<std::string_view>& header = kHeader;
         const std::vector<bool> rightAligned = {false, true, false, false, false};
         std::vector<size_t> widths(kColumns);
@@ -218,18 +232,40 @@
         }
     }
 
-    const Format m_format;
-    const TextEncoding m_encoding;
-    std::ostream& m_out;
-    size_t m_findings = 0;
-    std::string m_message;  // JSON and table: the finding's message, decoded
-    std::string m_text;     // written, not yet sent out
-    std::vector<WatchedFile> m_files;
-    std::vector<std::string> m_pathsWithFindings;  // text: to tell the clean files
-    std::string m_cells;                           // table: every cell, one after the other
+    std::string m_cells;  // every cell, one after the other
     std::vector<size_t> m_cellEnds;
     size_t m_widths[kColumns] = {};
 };
+
+// CSV: a header row, written at construction, and one row per finding.
+class CsvReport : public CheckReport {
+  public:
+    CsvReport(const TextEncoding& encoding, std::ostream& out) : CheckReport(encoding, out) {
+        AppendCsvRow(kHeader, &m_text);
+    }
+
+  private:
+    void Write(const Finding& finding) override {
+        AppendCsvRow({finding.path, std::to_string(finding.line), SeverityName(finding.severity),
+                      finding.code, DecodedMessage(finding)},
+                     &m_text);
+    }
+};
+
+// Any format string other than json, table or csv gives plain text.
+std::unique_ptr<CheckReport> MakeReport(const std::string& format, const TextEncoding& encoding,
+                                        std::ostream& out) {
+    if (format == "json") {
+        return std::make_unique<JsonReport>(encoding, out);
+    }
+    if (format == "table") {
+        return std::make_unique<TableReport>(encoding, out);
+    }
+    if (format == "csv") {
+        return std::make_unique<CsvReport>(encoding, out);
+    }
+    return std::make_unique<TextReport>(encoding, out);
+}
 
 // Standard input, checked as a file in a temporary folder and named "<stdin>".
 bool CheckStandardInput(std::istream& in, CheckReport* report, std::string* error) {
@@ -336,20 +372,20 @@
     if (!encoding) {
         return kExitError;
     }
-    CheckReport report(options.format, *encoding, out);
+    const std::unique_ptr<CheckReport> report = MakeReport(options.format, *encoding, out);
     bool anyError = false;
     for (const std::string& target : options.targets) {
         std::string error;
         // A failing target gets one line on err, and the remaining targets are still checked.
-        if (!CheckTarget(target, in, &report, &error)) {
+        if (!CheckTarget(target, in, report.get(), &error)) {
             err << "qzrbank: " << error << '\n';
             anyError = true;
         }
     }
     // Finish runs even after failed targets, so findings already made are still written.
-    report.Finish();
+    report->Finish();
     // A failed target outranks findings, and findings outrank a clean result.
-    return anyError ? kExitError : report.AnyFinding() ? kExitNegative : kExitOk;
+    return anyError ? kExitError : report->AnyFinding() ? kExitNegative : kExitOk;
 }
 
 }  // namespace qzrbank
